op.ini must spell some of its keys wrongly to be understood. The four page heights are read only as "Hight" and the phone-bind switch only as "PhoneBindNotfify". Someone who writes "Height" or "PhoneBindNotify" gets a height of 0 or a switch that is off, with no hint why. Please accept the correct spellings of these keys too. Files that use the old spellings must keep giving the same values, so the old spelling wins when both are present. If the two then hold different numbers, the game log passed to the start-up read should say which value is used.

The op.ini part of SReadStartupSettings reads four page sizes, from the sections Register, PreRegister, Promotion and NewRoleHelp. Each takes its width from "Width" and its height from "Hight". The phone-bind switch has the same kind of flaw, because it is read from "PhoneBindNotfify". The code knows about the heights, since a comment beside the Register read says that the file spells the key this way. These names are therefore part of the file format by now, and they have to keep working.

The trouble is what happens to a file that spells the words properly. IniInt gets one key name and a default of 0, so a section with "Height" but no "Hight" gives a height of 0. "PhoneBindNotify=1" is not looked up at all, so phoneBindNotify becomes 0 and the switch ends up off although the file turns it on. Nothing tells the person who edited the file that the key was ignored. The application hands the filled record on to the UI scripts, so the wrong number probably shows up only as an odd page window or a missing prompt, far from its cause.

Take a [Register] section with Width=800 and Height=600. Under the present lines registerWidth is 800 and registerHeight is 0. With the new lines the width is still 800, the lookup of "Hight" finds nothing, the lookup of "Height" finds 600, and registerHeight is 600. In the same way a [PhoneBind] section that holds only PhoneBindNotify=1 gives 0 today and 1 afterwards.

Precedence is the main decision. If the correct spelling won, a file that holds both keys would change its result, and such a file may exist because somebody once tried the proper word, saw no effect and then added the odd one. So the old spelling has to win whenever it is present. A file that holds the old key reads exactly as it does today, and only a file that lacks it can get a new value.

That rule leaves one confusing case, which is a file with both keys and different numbers. With Hight=500 and Height=600 in [Register] the height is 500 today, and it stays 500. Someone who changes only "Height" would again see no effect. I therefore write one line to the game log in that case: "op.ini [Register] Hight=500 is used, Height=600 is ignored". When both keys hold the same number there is nothing to choose between, so no line is written.

For the log I use the gameLog parameter of SReadStartupSettings and not SGetGameLog. The parameter is the stream that the caller supplies for this very read, whereas the process-wide pointer may come from an earlier call whose stream might be gone by now. The parameter may be null, so the helper checks it before writing. Without a log the value is chosen by the same rule and only the line is missing.

The lookup needs to tell an absent key from a key that holds the default. Comparing the result with 0 would not do, because Hight=0 is a legitimate entry and would then be overruled by a "Height" further down. SIniCtrl::GetInt already answers this question: it returns true when the key exists and false when it is missing. The helper IniIntSpelled calls GetInt for both spellings and decides by those two results. An existing key without a number reads as 0 with true, so an empty "Hight=" still gives 0 as it does now, even beside a filled "Height".

The simplest alternative is to nest the calls, with the result of IniInt for "Height" as the default of the read of "Hight". That gives the right precedence in one expression, but it cannot notice that both keys are present, so the disagreement would stay silent. It would also repeat both names at each of the four heights. I prefer to keep each pair of spellings together in one small constant, kHeightKey and kPhoneBindNotifyKey, so that a reader sees at once which name is the old one.

Since all four sections pair "Width" with the height, I also add ReadPageSize, which fills both fields of a section. Each of the four sections then needs a single call. This has a practical benefit beyond brevity, because no section can be left behind with only the old spelling. "Width" has one spelling and keeps its plain IniInt read with the default of 0, so the widths do not change.

The defaults stay where they are. A height that is missing under both spellings is 0, and the phone-bind switch is 0 as well once op.ini has loaded. The comment above that switch, which says that a missing switch means off, therefore remains true. The comment beside the Register read speaks of "Hight" as the file's spelling, so I reword it to mention both. The field comments in the header name the old keys, and these are still read, so they need no change.

I leave the names of the record fields and of everything that reaches the scripts alone. Those names are a contract with the script side, and this work concerns only what op.ini may contain. The other op.ini keys near these reads, such as "VipChannelEnable" and "HelperEnable", are spelled normally and need no second name.

A test should load an op.ini with "Height" in all four sections and "PhoneBindNotify=1", and expect those numbers in the record. A second case should hold both spellings with different values, expect the old one to win and look for the line in a string stream passed as gameLog. It should include Hight=0 beside a non-zero "Height", which must give 0, since this is the case that a careless comparison with the default would get wrong. A file with equal values should leave no such line, and a null gameLog should give the same numbers.

@@ -86,6 +86,46 @@
     int32_t value = defaultValue;
     ini.GetInt(section, key, &value, defaultValue);
     return value;
+}
+
+// The two spellings of an op.ini key that the files already in use misspell.
+struct SKeySpelling {
+    const char* old;     // the misspelled name; it wins when the file holds it
+    const char* plain;   // the correct name, used only without the old one
+};
+
+constexpr SKeySpelling kHeightKey = {"Hight", "Height"};
+constexpr SKeySpelling kPhoneBindNotifyKey = {"PhoneBindNotfify", "PhoneBindNotify"};
+
+// Reads an op.ini number under either spelling of its key; the default when
+// the section holds neither. When both are there with different numbers, the
+// game log (may be null) is told which one is used.
+int32_t IniIntSpelled(const SIniCtrl& ini, const char* section, const SKeySpelling& key, int32_t defaultValue,
+                      std::ostream* gameLog)
+{
+    int32_t oldValue = defaultValue;
+    int32_t plainValue = defaultValue;
+    // GetInt's result tells a missing key from one that holds the default, so an old key set to 0
+    // still wins.
+    const bool hasOld = ini.GetInt(section, key.old, &oldValue, defaultValue);
+    const bool hasPlain = ini.GetInt(section, key.plain, &plainValue, defaultValue);
+    if (!hasOld)
+        return hasPlain ? plainValue : defaultValue;
+    if (hasPlain && plainValue != oldValue && gameLog != nullptr) {
+        *gameLog << "op.ini [" << section << "] " << key.old << "=" << oldValue << " is used, "
+                 << key.plain << "=" << plainValue << " is ignored\n"
+                 << std::flush;
+    }
+    return oldValue;
+}
+
+// Reads the page size of an op.ini section: "Width" and the height under
+// either spelling, each 0 when missing.
+void ReadPageSize(const SIniCtrl& ini, const char* section, int32_t* width, int32_t* height,
+                  std::ostream* gameLog)
+{
+    *width = IniInt(ini, section, "Width", 0);
+    *height = IniIntSpelled(ini, section, kHeightKey, 0, gameLog);
 }
 
 // 1 when the file or its folder does not exist; 0 when it exists or its
@@ -187,13 +227,12 @@
         // Replaces ad.ini's InnerURL whenever op.ini loads, even with an empty text when op.ini
         // has no [Register] URL.
         s.registerUrl = IniText(op, "Register", "URL");
-        s.registerWidth = IniInt(op, "Register", "Width", 0);
-        // The file spells this key "Hight", and the other height keys are spelled the same way.
-        s.registerHeight = IniInt(op, "Register", "Hight", 0);
+        // Files in use spell the height key "Hight", here and in the other sections; "Height" is
+        // accepted as well.
+        ReadPageSize(op, "Register", &s.registerWidth, &s.registerHeight, gameLog);
         s.preRegisterUrl = IniText(op, "PreRegister", "URL");
         s.preRegisterEnable = IniInt(op, "PreRegister", "PreRegisterEnable", 0);
-        s.preRegisterWidth = IniInt(op, "PreRegister", "Width", 0);
-        s.preRegisterHeight = IniInt(op, "PreRegister", "Hight", 0);
+        ReadPageSize(op, "PreRegister", &s.preRegisterWidth, &s.preRegisterHeight, gameLog);
         s.rechargeFirstUrl = IniText(op, "Recharge", "RechargeFirstURL");
         s.rechargeAgainUrl = IniText(op, "Recharge", "RechargeAgainURL");
         s.firstRechargeEnable = IniInt(op, "Recharge", "FirstEnable", 1);
@@ -204,15 +243,13 @@
         s.phoneBindUrl = IniText(op, "PhoneBind", "PhoneBindURL");
         // Once op.ini is there, a missing switch means off; only a client
         // without the file keeps these two on.
-        s.phoneBindNotify = IniInt(op, "PhoneBind", "PhoneBindNotfify", 0);
+        s.phoneBindNotify = IniIntSpelled(op, "PhoneBind", kPhoneBindNotifyKey, 0, gameLog);
         s.vipChannelUrl = IniText(op, "VipChannel", "VIPChannelURL");
         s.vipChannelEnable = IniInt(op, "VipChannel", "VipChannelEnable", 0);
         s.promotionUrl = IniText(op, "Promotion", "PromotionURL");
-        s.promotionWidth = IniInt(op, "Promotion", "Width", 0);
-        s.promotionHeight = IniInt(op, "Promotion", "Hight", 0);
+        ReadPageSize(op, "Promotion", &s.promotionWidth, &s.promotionHeight, gameLog);
         s.newRoleHelperUrl = IniText(op, "NewRoleHelp", "NewRoleHelperURL");
-        s.newRoleHelperWidth = IniInt(op, "NewRoleHelp", "Width", 0);
-        s.newRoleHelperHeight = IniInt(op, "NewRoleHelp", "Hight", 0);
+        ReadPageSize(op, "NewRoleHelp", &s.newRoleHelperWidth, &s.newRoleHelperHeight, gameLog);
         s.newRoleHelperEnable = IniInt(op, "NewRoleHelp", "HelperEnable", 1);
         s.fullDownloadUrl = IniText(op, "FullClient", "DownloadURL");
         // Checked only when op.ini loads; without op.ini, downloadNotify keeps its default of 1.
